The keyword table tests check the variable modifiers and the number formats only by sample. A wrong record or a misplaced name among the untested entries goes unnoticed, although both tables are generated and a slip could hit any row. We want all 108 modifiers checked for name, kind, selection, offsets, allowed types and count, and all 116 number formats checked for their place within their series. Loading the tables a second time should also be shown to leave the names and their order alone in both symbol tables. The existing sample checks must stay.

The modifier test holds a hand-picked table of names with the selection, byte, bit and allowed mask each should have, and its loop looks each name up in `g_symbols`. The header says the loader builds exactly `kModifierCount` modifiers, which is 108, so a table of samples leaves many records that are never read back. A modifier such as `.9` has no row, and its fields could be wrong without this test failing.

The number formats have the same gap in a different form. The `positions` array pins ten places out of 116: `DEC` at 0, `DEC5` at 5, `SDEC` at 6, and so on up to `ISBIN16` at 115. Everything between those places is free to move. The order matters because `FindKind` returns the newest symbol of a kind, and a test of order that skips most of the order is weak.

The third gap is the second load. The last test records `g_symbols.Size()`, loads again, and compares the size and one marked `nBitOff`. Nothing there looks at `g_commands`, although `LoadKeywordTables` fills both tables. An unchanged size also says nothing about which names are present or how they are ordered.

For the modifiers I could simply write out 108 rows. That is long, hard to review, and invites the kind of copying slip that the test is meant to catch. The names follow clear rules, so I prefer to build the expected records from those rules in `AllModifiers` and to keep the hand-written rows beside them. If I get a rule wrong, the literal rows still state the values independently, and they use the same comparison.

The rules are short. Bits 0 to 15 appear as a plain number and with the `BIT` prefix. Both forms keep the whole number in `bit` with byte 0, and the allowed mask is 6 below bit 8 and 4 from bit 8 on, which matches the rows for `.7` and `.8`. Then come `.LOWBIT` and `.HIGHBIT`, and after them four named bytes, each with a whole-byte modifier and eight bits in both spellings.

The irregular entries need care. `.HIGHBIT` is stored as byte 1, bit 7, whereas `.15` is stored as byte 0, bit 15, so I cannot derive one from the other. `.BYTE0` has no names for its low and high bit, and `.BYTE1` calls its high bit `.HIGH` where `.LOWBYTE` and `.HIGHBYTE` use `.HIGHBIT`. I state these as explicit exceptions in the generator, because a tidier rule would expect names that the table does not hold.

The count supports this reading. The word bits give 32 names, and `.LOWBIT` and `.HIGHBIT` bring that to 34. `.BYTE0` gives 16 bit names, the other three bytes give 18 each, and the four whole bytes complete the list, so 34 + 16 + 54 + 4 is 108. The new test asserts that size first, so a mistake in the generator shows up as such before any record is compared.

Looking up each expected name proves that it exists, but it does not prove that nothing else does. `Find` also ignores case, so a differently spelled entry would pass. I therefore compare the set of expected names with the set of names that `Names` collects for `TK_MODIFIER`. This catches a missing name, an extra one and a changed spelling. I use sets because the order within a byte's group is a separate question, and the generator does not claim to follow loading order.

Both modifier tests need the same field comparison, so it moves into a helper on the fixture, and the record struct moves with it. The helper keeps the checks for `nKind`, `nFlags`, `nByteOff`, `nBitOff`, `nTypeMask` and `nCount`, and `SCOPED_TRACE` puts the modifier's name into each failure. There is one small difference in behaviour: a missing name now ends only its own check, where today the `ASSERT_NE` in the loop ends the whole test. It is still a fatal failure, and the remaining names get reported too.

Take `.9` as an example. Suppose the loader stored it as byte 1, bit 1, in the manner of `.HIGHBIT`. The present rows go through `.8` and `.15` and do not read it, so they pass. Under the new test the expected record is `TYPE_BIT`, byte 0, bit 9, allowed 4, so both offsets are reported with `.9` in the trace.

For the number formats the ten known positions already reveal the layout. `DEC` and `SDEC` start at 0 and 6, so a decimal block has 6 entries, while `BIN` and `SBIN` start at 48 and 65, so a binary block has 17. `ISHEX5` at 47 closes the hexadecimal part. With four blocks per base that gives 24 + 24 + 68, which is 116. I walk the blocks in that order and require each later entry to be the block's first word followed by 1, 2 and so on.

I take the first word of each block from the loaded table instead of listing twelve of them. The existing positions name the ones that are already pinned, and I do not want to assert a prefix that those positions do not state. I only require that the first word contains its base, `DEC`, `HEX` or `BIN`. A block that starts one place late still fails, because a head of `DEC1` would call for `DEC11` next.

Suppose `DEC2` and `DEC3` were swapped. Today positions 0 and 5 still hold `DEC` and `DEC5`, so the array passes. With the block walk, `formats[2]` would be `DEC3` where `DEC2` is expected, and `formats[3]` would fail in the same way. The indexing is safe because the size of `formats` has already been asserted to be 116, and the final comparison of `start` with that size confirms that the walk covers the table.

For the second load I take the name lists of both tables before the call and compare them afterwards, next to the size and `nBitOff` checks that stay. This should hold, since `FindOrInsert` hands back an existing symbol unchanged, so a name that is present cannot be entered twice or move to a newer place. The expected values come from the table layout and the declared behaviour of the symbol table, so the loader itself needs no change.

@@ -2,7 +2,10 @@
 // the order in which they enter the two symbol tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/GlobalState.h"
@@ -43,6 +46,57 @@
             if (names[i] == name) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // What the record of one modifier has to hold.
+    struct ModifierCase {
+        std::string name;
+        uint32_t selection;
+        // A plain bit number stays whole in `bit` with byte 0, so .15 is 0, 15; a bit of a named
+        // byte counts within that byte, so .BYTE1.0 is 1, 0. .HIGHBIT is stored the second way, as
+        // 1, 7.
+        int byte, bit;
+        uint32_t allowed;
+    };
+    // A missing name ends only its own check, so the caller's loop goes on to the next one.
+    static void ExpectModifier(const ModifierCase& c) {
+        SCOPED_TRACE(c.name);
+        const Symbol* s = g_symbols.Find(c.name);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->nKind, TK_MODIFIER);
+        EXPECT_EQ(s->nFlags, c.selection);
+        EXPECT_EQ(s->nByteOff, c.byte);
+        EXPECT_EQ(s->nBitOff, c.bit);
+        EXPECT_EQ(s->nTypeMask, c.allowed);
+        EXPECT_EQ(s->nCount, 0);
+    }
+    // Builds the expected record of every modifier from the naming rules, not in loading order.
+    static std::vector<ModifierCase> AllModifiers() {
+        std::vector<ModifierCase> all;
+        for (int bit = 0; bit < 16; ++bit) {
+            const std::string number = std::to_string(bit);
+            const uint32_t allowed = bit < 8 ? 6u : 4u;
+            all.push_back({"." + number, TYPE_BIT, 0, bit, allowed});
+            all.push_back({".BIT" + number, TYPE_BIT, 0, bit, allowed});
+        }
+        all.push_back({".LOWBIT", TYPE_BIT, 0, 0, 6});
+        all.push_back({".HIGHBIT", TYPE_BIT, 1, 7, 6});
+        const std::pair<std::string, int> bytes[] = {
+            {".BYTE0", 0}, {".BYTE1", 1}, {".LOWBYTE", 0}, {".HIGHBYTE", 1},
+        };
+        for (const auto& [name, byte] : bytes) {
+            all.push_back({name, TYPE_BYTE, byte, 0, 4});
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::string number = std::to_string(bit);
+                all.push_back({name + "." + number, TYPE_BIT, byte, bit, 4});
+                all.push_back({name + ".BIT" + number, TYPE_BIT, byte, bit, 4});
+            }
+            // .BYTE0 has no low and high bit names, and .BYTE1 calls its high bit .HIGH.
+            if (name == ".BYTE0") continue;
+            all.push_back({name + ".LOWBIT", TYPE_BIT, byte, 0, 4});
+            all.push_back({name + (name == ".BYTE1" ? ".HIGH" : ".HIGHBIT"), TYPE_BIT, byte, 7, 4});
+        }
+        return all;
     }
 };
 
@@ -98,15 +152,7 @@
 }
 
 TEST_F(KeywordsTest, ModifierRecords) {
-    struct Case {
-        const char* name;
-        uint32_t selection;
-        // A plain bit number stays whole in `bit` with byte 0, so .15 is 0, 15; a bit of a named
-        // byte counts within that byte, so .BYTE1.0 is 1, 0. .HIGHBIT is stored the second way, as
-        // 1, 7.
-        int byte, bit;
-        uint32_t allowed;
-    } cases[] = {
+    const ModifierCase cases[] = {
         {".0", TYPE_BIT, 0, 0, 6},           {".7", TYPE_BIT, 0, 7, 6},
         {".8", TYPE_BIT, 0, 8, 4},           {".15", TYPE_BIT, 0, 15, 4},
         {".BIT7", TYPE_BIT, 0, 7, 6},        {".bit15", TYPE_BIT, 0, 15, 4},
@@ -121,16 +167,21 @@
         {".BYTE0", TYPE_BYTE, 0, 0, 4},      {".BYTE1", TYPE_BYTE, 1, 0, 4},
         {".LOWBYTE", TYPE_BYTE, 0, 0, 4},    {".HIGHBYTE", TYPE_BYTE, 1, 0, 4},
     };
-    for (const Case& c : cases) {
-        Symbol* s = g_symbols.Find(c.name);
-        ASSERT_NE(s, nullptr) << c.name;
-        EXPECT_EQ(s->nKind, TK_MODIFIER) << c.name;
-        EXPECT_EQ(s->nFlags, c.selection) << c.name;
-        EXPECT_EQ(s->nByteOff, c.byte) << c.name;
-        EXPECT_EQ(s->nBitOff, c.bit) << c.name;
-        EXPECT_EQ(s->nTypeMask, c.allowed) << c.name;
-        EXPECT_EQ(s->nCount, 0) << c.name;
-    }
+    for (const ModifierCase& c : cases) ExpectModifier(c);
+}
+
+// The rows above are samples written out by hand; this goes through the whole table.
+TEST_F(KeywordsTest, EveryModifierFollowsTheNamingRules) {
+    const std::vector<ModifierCase> all = AllModifiers();
+    ASSERT_EQ(all.size(), static_cast<size_t>(kModifierCount));
+    std::set<std::string> expected;
+    for (const ModifierCase& c : all) {
+        expected.insert(c.name);
+        ExpectModifier(c);
+    }
+    // Find ignores case and cannot show a surplus name, so the exact spellings are compared too.
+    const std::vector<std::string> loaded = Names(g_symbols, TK_MODIFIER);
+    EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()), expected);
 }
 
 TEST_F(KeywordsTest, LoadingOrder) {
@@ -158,6 +209,19 @@
         {48, "BIN"}, {64, "BIN16"}, {65, "SBIN"}, {99, "ISBIN"}, {115, "ISBIN16"},
     };
     for (const auto& [index, name] : positions) EXPECT_EQ(formats[static_cast<size_t>(index)], name);
+    // Within a block the bare word comes first, then the same word with 1, 2 and so on. Each base
+    // has four blocks of the length given here.
+    const std::pair<const char*, size_t> series[] = {{"DEC", 6}, {"HEX", 6}, {"BIN", 17}};
+    size_t start = 0;
+    for (const auto& [base, length] : series) {
+        for (int block = 0; block < 4; ++block) {
+            const std::string& head = formats[start];
+            EXPECT_NE(head.find(base), std::string::npos) << head << " at " << start;
+            for (size_t n = 1; n < length; ++n) EXPECT_EQ(formats[start + n], head + std::to_string(n));
+            start += length;
+        }
+    }
+    EXPECT_EQ(start, formats.size());
 
     const std::vector<std::string> modifiers = Names(g_symbols, TK_MODIFIER);
     // .BYTE0 has only 16 entries from 34, as it lacks the low and high bit names; .BYTE1, .LOWBYTE
@@ -191,8 +255,12 @@
     // No modifier has bit 99, so a second load that rewrote the record would show up as 7.
     mod->nBitOff = 99;
     const size_t size = g_symbols.Size();
+    const std::vector<std::string> words = Names(g_symbols);
+    const std::vector<std::string> internalNames = Names(g_commands);
     ASSERT_EQ(LoadKeywordTables(), 0);
     EXPECT_EQ(g_symbols.Size(), size);
+    EXPECT_EQ(Names(g_symbols), words);
+    EXPECT_EQ(Names(g_commands), internalNames);
     EXPECT_EQ(mod->nBitOff, 99);
 }
 
